When the polar scene tests never find the show's window, the result is hard to read. If the show reports its failed display only while the test is already looking for the window, that report is ignored and the test fails. It should be skipped, as it is when the report comes early. If no window appears at all, the test still waits up to 30 seconds for a show that was sent no Escape, and then adds failures about its ending. It should stop the show soon and report one failure with the show's exit status and output.

The loop in `escape_at` tries `press_escape_on_show` for up to 10 seconds. After each failed try it calls `child_wait_output` for `kDisplayFailed` with a limit of 0.1 seconds. That call returns true when the show has reported that it could not open its display, but the loop throws the result away. It uses the call only as a pause and as a way to keep reading into `seen`.

A display failure is a reason to skip these tests, and an earlier wait for the same text probably covers the usual case. On a loaded machine, however, the show can get to that point later, when `escape_at` is already in the loop. The answer is then in `seen`, yet the loop goes on looking for a window that will not come, and the test ends with "no window named" instead of a skip. The same condition should give the same outcome whenever it is noticed, so I act on the return value: I set `skipped`, finish the child and return.

The second problem comes after the loop. `EXPECT_TRUE(pressed)` is not fatal, so `escape_at` continues as if Escape had been sent. It takes the time in `escaped` and calls `child_finish(child, 30)`. Without Escape the show has no reason to end soon, so this wait probably runs to its limit. `expect_ends_with` then checks `timed_out`, the status and the closing message, although none of these says anything about a scene that was never interrupted.

Take a show that keeps running but never opens a window. Under the present lines the loop uses its 10 seconds, the missing window is reported, and up to 30 more seconds pass before the child is killed. `timed_out` is then true and the status is 128 plus the signal number, so at least two more expectations fail. Under the new lines the same show gets 1 second after the loop, and the test reports one failure, which carries the status, standard output and standard error.

Now take a show whose display failure arrives during the third 0.1 second wait. Today that true result is dropped, the loop continues to its limit, and the test fails. With the change, `escape_at` returns at that third wait with `skipped` set, and the `GTEST_SKIP` line in each test handles it before `expect_ends_with` is reached.

I considered making the window check fatal inside `escape_at`, but gtest's `ASSERT_` macros need a function that returns void, and this one returns an `EscapeRun`. Recording `pressed` in the struct and asserting it at the top of `expect_ends_with` fits better. The assertion comes before the checks of the ending, and a run without Escape can never pass silently. It also covers a run that comes back with its default values, which is probably what happens when `xvfb_display` returns an empty string. Such a run has status -1, and it now stops at the missing window instead of also failing the checks of the ending.

`expect_ends_with` therefore has to take the whole `EscapeRun`, and both tests pass `run` instead of `run.result`. When the window is missing, I put `seen` in front of the collected output, as the normal path does, because text that the loop has already read would otherwise be absent from the failure message. A show that exited by itself can be told apart from one that the test had to stop, since the message mentions the stop only when `timed_out` is true.

For a show that does get its Escapes, the checks on the timeout, the status and the closing message remain as strict as before. The two existing tests pin that path with "Bou bou bou." and "Nih.". The late report and the missing window depend on how the server and the show behave, so I do not add a test that tries to force either of them.

@@ -13,7 +13,8 @@
 const char kDisplayFailed[] = "...dnuof ton edoM";
 
 struct EscapeRun {
-  bool skipped = false;
+  bool skipped = false;  // the show could not open its display
+  bool pressed = false;  // the show's window was there and got the Escapes
   RunResult result;
 };
 
@@ -33,10 +34,23 @@
   }
   // The scenes before tick pass within milliseconds; a second after the menus
   // the show is in the scene of tick.
-  bool pressed = false;
-  for (double give_up = now_seconds() + 10; !pressed && now_seconds() < give_up;)
-    if (!(pressed = press_escape_on_show(display, 2))) child_wait_output(child, kDisplayFailed, seen, 0.1);
-  EXPECT_TRUE(pressed) << "no window named \"Tundrix in X11\"";
+  double give_up = now_seconds() + 10;
+  while (!run.pressed && now_seconds() < give_up) {
+    run.pressed = press_escape_on_show(display, 2);
+    // A show that starts slowly may report its failed display only now.
+    if (!run.pressed && child_wait_output(child, kDisplayFailed, seen, 0.1)) {
+      run.skipped = true;
+      run.result = child_finish(child, 10);
+      return run;
+    }
+  }
+  if (!run.pressed) {
+    // No Escape will end this show: stop it soon and keep what it wrote for
+    // the failure message of expect_ends_with.
+    run.result = child_finish(child, 1);
+    run.result.out = seen + run.result.out;
+    return run;
+  }
   double escaped = now_seconds();
   run.result = child_finish(child, 30);
   run.result.out = seen + run.result.out;
@@ -45,7 +59,13 @@
   return run;
 }
 
-void expect_ends_with(const RunResult& r, const std::string& message) {
+// Checks how a show that got its Escapes ended. Without them its end says
+// nothing about the scene, so only the missing window is reported.
+void expect_ends_with(const EscapeRun& run, const std::string& message) {
+  const RunResult& r = run.result;
+  ASSERT_TRUE(run.pressed) << "no window named \"Tundrix in X11\"; exit status " << r.status
+                           << (r.timed_out ? " (stopped by the test)" : "")
+                           << "\nstdout: " << r.out << "\nstderr: " << r.err;
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
   ASSERT_GE(r.out.size(), message.size() + 1) << r.out;
@@ -55,13 +75,13 @@
 TEST(PolarScenesOnX11, EscapeInTheOpeningSceneSaysBouBouBou) {
   EscapeRun run = escape_at(300);  // the sector wipe
   if (run.skipped) GTEST_SKIP() << "the X11 output is not built: display_open fails on the test server";
-  expect_ends_with(run.result, "Bou bou bou.");
+  expect_ends_with(run, "Bou bou bou.");
 }
 
 TEST(PolarScenesOnX11, EscapeInTheHyperbolicWhirlSaysNih) {
   EscapeRun run = escape_at(13500);  // the whirl covers the screen
   if (run.skipped) GTEST_SKIP() << "the X11 output is not built: display_open fails on the test server";
-  expect_ends_with(run.result, "Nih.");
+  expect_ends_with(run, "Nih.");
 }
 
 }  // namespace
